The link tests that run through the peer server check only part of what a BluetoothLink reports. The shared event recorder drops the value and the owning service of a characteristic change, and it ignores CharacteristicNotFound altogether. As a result, a read, write or subscription that names a missing characteristic goes unchecked. Please have the recorder keep these details. Then cover missing characteristics, UUID references handed back in the caller's spelling, a disconnect that raises nothing and allows a new connection, and a lost server that ends a connection, a pending attempt and a running scan.

LinkEvents turns each event it handles into one short text. For CharacteristicChanged, its lambda leaves the byte vector unnamed and stores only "changed " plus c.uuid. The value is lost there, and so is c.serviceUuid. A test that cares about either one has to look elsewhere.

ReadsAndWritesReachTheServersDevice shows the cost. It registers a second CharacteristicChanged handler with its own mutex and a readBack string, only because the recorder drops the value. That handler overwrites readBack on each call, and it ignores the reference. If the change came back with the wrong owning service, the test would still see "4" and pass.

The other gap is CharacteristicNotFound, which BluetoothLink declares with the service UUID and the characteristic UUID as arguments. LinkEvents subscribes to ServiceNotFound but not to this neighbour. If a link reads a characteristic "DEAD" of the trainer's own service, the recorder holds no trace of the answer, so a report that got lost on the way from the server would go unnoticed.

I want the recorder to carry the missing details, not each test. One option is to append the value to the text, as in "changed X: 4". However, the subscription test compares whole "changed " lines for TrainerBox::kSpeed, and notified values may be binary, so that would break existing checks for little gain. Keeping the lines as they are and adding a second list of whole changes leaves those comparisons alone.

That second list holds a small Change struct: the GattCharacteristicRef as the event handed it over, and the value passed through TextOf, which copies the bytes one by one into a string. The line and the Change have to appear together. If they were pushed under two separate locks, a test that has counted a "changed " line could fetch the changes before the matching entry exists. So the handler takes mutex_ once and pushes to both lists, instead of calling Add for the line and locking again for the change.

With that in place, the read and write test loses its own handler, mutex and string. Writing "4" to kFriction and reading it back currently leaves readBack at "4" and says nothing about the reference. With the recorder's list, the test asserts that there is exactly one change, that its value is "4", and that its reference equals the one passed to ReadCharacteristic, service included. The old check on the value is kept, and the checks on the size and the reference come on top.

For missing characteristics, the recorded text is "no characteristic ", then the service, a space and the characteristic. Radio.h says that a subscribe, a read or a write may trigger this report, so I send all three kinds of request. I send them one at a time and wait for the count to reach 1, 2 and 3, because a single wait for three reports at the end would not say which request stayed silent. Comparing the full list afterwards also shows that no request raised anything else.

The spelling of UUIDs deserves a case of its own. Radio.h promises that a notified or read value arrives with the caller's reference and its UUID texts unchanged, while matching goes by value. Through the server the reference crosses a connection, so a spelling could easily be normalised on the way. The tests that pass the device's own constants cannot notice this, because both spellings are then the same text.

To get a second spelling I rely on CanonicalUuid, which expands short forms to 36 upper-case characters. A text such as "2A37" becomes "00002A37-0000-1000-8000-00805F9B34FB". If the device's constant is already in that form, the helper switches to lower case, so the result still differs. I use the heart rate phone for this, and I assert up front that the new text differs from the constant yet satisfies SameUuid. Otherwise the test could pass without testing anything.

Disconnect is documented to raise nothing. Proving an absence needs time to pass, and Frames stops as soon as its condition holds. A small helper in the fixture that runs a fixed number of frames covers this: 40 frames move both clocks by 2 s, which is ample for a trainer that has already sent two changes. The lines are copied right after Disconnect. Events reach the handlers only from Tick here, so the list cannot grow between the call and the copy.

The same test then connects again and waits for a second "connected". It also checks that Services() is empty while the link is unconnected, as the header promises. I deliberately do not check whether the old subscription survives the new connection, because the interface does not say so and a test should not fix behaviour that nobody has promised.

For the loss of the server, FailureAndLossReachTheLink probably covers a single established link. TcpRadio.h promises more: every link fails, and every scan ends empty. So I put three links into three different states, one connected, one still connecting and one scanning, and then stop the server. The connected link must show "connected" and "failed", the waiting one only "failed", and the scanning one only "scan " with no names after it.

The timing of that case matters. The server runs on a manual clock, a connect attempt takes 0.2 s of server time by default and a scan takes 1.0 s. I therefore run no frame between starting the attempt and the scan and calling Stop. Server time stands still in between, so neither can finish normally first. I check only the start of the status text, "Elliptical: not connected", because the reason in parentheses is wording that this test has no need to fix.

What has to be pinned down is the content of the events, not the time they take to arrive. Every wait goes through Frames, whose WaitUntil gives up after 5 s by default, so a missing report fails its test and does not hang it. The only new include is for std::tolower, and the comment at the top of the file should name the added scenarios.

@@ -1,7 +1,10 @@
 // BluetoothLink with its Low-Energy server address set: the link's scenarios through the peer
-// server on loopback (scan, paired, connect, failure, loss, subscriptions made before connecting,
-// reads, writes, event order), and classic links staying on the local radio.
+// server on loopback (scan, paired, connect, failure, loss, disconnect, subscriptions made before
+// connecting, reads, writes, missing characteristics, UUID spellings, event order), and classic
+// links staying on the local radio.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/bluetooth/BluetoothLink.h"
 #include "platform/bluetooth/peers/VirtualPeerWorld.h"
@@ -28,9 +31,18 @@
         });
         link.ServiceNotFound.Add(
             [this](BluetoothLink&, const std::string& s) { Add("no service " + s); });
-        link.CharacteristicChanged.Add(
-            [this](BluetoothLink&, const std::vector<std::uint8_t>&,
-                   const GattCharacteristicRef& c) { Add("changed " + c.uuid); });
+        link.CharacteristicNotFound.Add(
+            [this](BluetoothLink&, const std::string& s, const std::string& c) {
+                Add("no characteristic " + s + " " + c);
+            });
+        // The line and the whole change are kept under one lock, so a test that has counted a
+        // "changed " line also finds its value in Changes().
+        link.CharacteristicChanged.Add([this](BluetoothLink&, const std::vector<std::uint8_t>& v,
+                                              const GattCharacteristicRef& c) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back("changed " + c.uuid);
+            changes_.push_back({c, TextOf(v)});
+        });
     }
     // Returns a copy made under the lock, so a test can index the lines while further events
     // arrive.
@@ -47,6 +59,18 @@
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // One CharacteristicChanged event whole: the reference as the link gave it, and the value's
+    // bytes as text.
+    struct Change {
+        GattCharacteristicRef ref;
+        std::string value;
+    };
+    // The changes in the order of their "changed " lines; a copy, as with Lines().
+    std::vector<Change> Changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
   private:
     void Add(std::string line) {
         std::lock_guard lock(mutex_);
@@ -54,6 +78,7 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<Change> changes_;
 };
 
 // Runs the links against a real PeerServer on loopback, with a device world separate from the
@@ -89,6 +114,12 @@
             BluetoothLink::Tick(gameTime_);
             return done();
         });
+    }
+
+    // A fixed number of such frames, for showing that nothing further happens.
+    void RunFrames(int count) {
+        int run = 0;
+        EXPECT_TRUE(Frames([&] { return ++run >= count; }));
     }
 
     // Must stay declared before server_, which is built on it: members are destroyed in reverse
@@ -155,17 +186,9 @@
     LinkEvents events(link);
     link.Connect();
     ASSERT_TRUE(Frames([&] { return link.IsConnected(); }));
-    std::mutex mutex;
-    std::string readBack;
-    // A second handler next to the one in LinkEvents, because that one keeps only the uuid and
-    // drops the value. It may run on another thread, hence the mutex.
-    link.CharacteristicChanged.Add(
-        [&](BluetoothLink&, const std::vector<std::uint8_t>& v, const GattCharacteristicRef&) {
-            std::lock_guard lock(mutex);
-            readBack = TextOf(v);
-        });
-    link.WriteText(GattCharacteristicRef(TrainerBox::kFriction, TrainerBox::kService), "4");
-    link.ReadCharacteristic(GattCharacteristicRef(TrainerBox::kFriction, TrainerBox::kService));
+    const GattCharacteristicRef friction(TrainerBox::kFriction, TrainerBox::kService);
+    link.WriteText(friction, "4");
+    link.ReadCharacteristic(friction);
     // The device has no such service, so the link must answer with ServiceNotFound, carrying the
     // name as it was passed in.
     link.Subscribe(GattServiceRef("DEAD"));
@@ -179,10 +202,10 @@
     }
     EXPECT_EQ(SimWorld().Trainer().FrictionLevel(), 0) << "the local sim was not used";
     // Requests keep their order on the way, so the read sees the write before it.
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(readBack, "4");
-    }
+    const std::vector<LinkEvents::Change> changes = events.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, "4");
+    EXPECT_EQ(changes[0].ref, friction);
     // The server's report of the write reaches the package's trace.
     EXPECT_NE(BluetoothLink::TraceJson().find("Elliptical"), std::string::npos);
 }
@@ -208,6 +231,95 @@
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"connected", "failed"}));
 }
 
+TEST_F(TcpLinkTest, MissingCharacteristicsAreReportedForEachKindOfRequest) {
+    BluetoothLink& link = BluetoothLink::Shared(TrainerBox::kName);
+    LinkEvents events(link);
+    link.Connect();
+    ASSERT_TRUE(Frames([&] { return link.IsConnected(); }));
+    // The service exists, the characteristic does not.
+    const GattCharacteristicRef missing("DEAD", TrainerBox::kService);
+    const std::string line = "no characteristic " + std::string(TrainerBox::kService) + " DEAD";
+    // One request at a time, so a silent one is told apart from the others.
+    link.ReadCharacteristic(missing);
+    ASSERT_TRUE(Frames([&] { return events.Count(line) == 1; })) << "read";
+    link.WriteText(missing, "1");
+    ASSERT_TRUE(Frames([&] { return events.Count(line) == 2; })) << "write";
+    link.Subscribe(missing);
+    ASSERT_TRUE(Frames([&] { return events.Count(line) == 3; })) << "subscribe";
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"connected", line, line, line}));
+    EXPECT_TRUE(link.IsConnected());
+}
+
+// Another spelling of the same UUID: the full form, in lower case if the text is that already.
+std::string Respelled(const std::string& uuid) {
+    std::string full = CanonicalUuid(uuid);
+    if (full == uuid) {
+        for (char& c : full) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return full;
+}
+
+TEST_F(TcpLinkTest, ChangesCarryTheReferenceAsTheCallerSpelledIt) {
+    const std::string measurement = HeartRatePhone::kMeasurement;
+    const GattCharacteristicRef ref(Respelled(measurement), Respelled(HeartRatePhone::kService));
+    // Without a different text for the same UUID the test would show nothing.
+    ASSERT_NE(ref.uuid, measurement);
+    ASSERT_TRUE(SameUuid(ref.uuid, measurement));
+    BluetoothLink& phone = BluetoothLink::Create(HeartRatePhone::kName);
+    LinkEvents events(phone);
+    phone.Subscribe(ref);
+    phone.Connect();
+    ASSERT_TRUE(Frames([&] { return events.Count("changed ") >= 2; }));
+    for (const LinkEvents::Change& c : events.Changes()) {
+        EXPECT_EQ(c.ref, ref) << c.ref.uuid << " of " << c.ref.serviceUuid;
+        EXPECT_FALSE(c.value.empty());
+    }
+}
+
+TEST_F(TcpLinkTest, DisconnectRaisesNothingAndTheLinkConnectsAgain) {
+    BluetoothLink& link = BluetoothLink::Shared(TrainerBox::kName);
+    LinkEvents events(link);
+    link.Subscribe(GattCharacteristicRef(TrainerBox::kSpeed, TrainerBox::kService));
+    link.Connect();
+    ASSERT_TRUE(Frames([&] { return events.Count("changed ") >= 2; }));
+    link.Disconnect();
+    const std::vector<std::string> before = events.Lines();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(link.Services().empty());
+    // 2 s on both clocks, in which the trainer would have sent further changes.
+    RunFrames(40);
+    EXPECT_EQ(events.Lines(), before);
+    link.Connect();
+    ASSERT_TRUE(Frames([&] { return events.Count("connected") == 2; }));
+    EXPECT_TRUE(link.IsConnected());
+}
+
+TEST_F(TcpLinkTest, LosingTheServerEndsConnectionAttemptAndScan) {
+    BluetoothLink& connected = BluetoothLink::Shared(TrainerBox::kName);
+    BluetoothLink& waiting = BluetoothLink::Create("HC-08");
+    BluetoothLink& scanning = BluetoothLink::Create();
+    LinkEvents connectedEvents(connected);
+    LinkEvents waitingEvents(waiting);
+    LinkEvents scanningEvents(scanning);
+    connected.Connect();
+    ASSERT_TRUE(Frames([&] { return connected.IsConnected(); }));
+    // No frame runs before Stop(), so server time stands still and neither the attempt nor the
+    // scan can finish in the normal way.
+    waiting.Connect();
+    ASSERT_TRUE(scanning.Scan());
+    server_.Stop();
+    ASSERT_TRUE(Frames([&] {
+        return connectedEvents.Count("failed") == 1 && waitingEvents.Count("failed") == 1 &&
+               scanningEvents.Count("scan ") == 1;
+    }));
+    EXPECT_EQ(connectedEvents.Lines(), (std::vector<std::string>{"connected", "failed"}));
+    EXPECT_EQ(waitingEvents.Lines(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(scanningEvents.Lines(), (std::vector<std::string>{"scan "})) << "ends empty";
+    EXPECT_FALSE(waiting.IsConnecting());
+    // The reason follows in parentheses; its wording is not this test's business.
+    EXPECT_EQ(connected.StatusLine().rfind("Elliptical: not connected", 0), 0u);
+}
+
 TEST_F(TcpLinkTest, ClassicLinksStayOnTheLocalRadio) {
     // The server address set in SetUp() stays in place, so the mode alone must decide which radio
     // a new link uses.
